On the "notices" sample accounts, the server accepts whatever the player answers when asked for a new name. An empty answer is reported as a success although the character keeps its old name, and the name of a player on the top-ten board is granted too. Blank names, the character's present name and the board players' names should be refused, noted in the transcript, and the request repeated. An accepted name should become the session's role name. Answering a further challenge in the same world entry should not replay the board, the system lines and the rename request.

The rename answer is handled in `Acknowledge`. For request 148 with sub-code 18, it sends 181/28, which settles the request, before it looks at the name at all. Only afterwards does it check whether the request has more than two bytes, and if so it sends 181/30 with the role id and up to 16 bytes of name. The success message therefore does not depend on the answer. The comment there describes the bad outcome, a player told of a success while the character goes on under the refused name, and an empty answer still produces exactly that.

Two inputs show it. A request holding only the bytes 148 and 18 gets 181/28 and nothing else today, so the prompt counts as settled and the name has not changed. A request holding 148, 18 and the nine UTF-8 bytes of 青衫客 gets 181/28 and then 181/30, so the character now bears the name that heads the board. With the new behaviour, both inputs get a transcript line about the refusal and a fresh 181/29, with neither 181/28 nor 181/30.

To refuse, I reuse 181/29, because this tour already sends it to ask for a name, so no new message is needed. The header describes no separate refusal message, and I don't want to make one up that the client may not understand. I send the prompt again at once instead of through `SendAfter`. A delayed prompt could arrive after a good answer has already settled the matter, and I would then need extra state to cancel it.

The refusal rules stay few, and each rests on data this feature already has. A name that is empty or only spaces is no name. The session's present `roleName` is the one the server has just asked to have replaced. The three names on the board belong to other players, and the challenger 青衫客 is one of them. The board is currently written inline in the 57 message, so I move its names and values into one small table. Both the message and the check read that table, so the two cannot drift apart. The payload keeps its leading byte 1, the same three entries and the same order.

The name bytes need some care. The present code passes up to 16 bytes on to 181/30 untouched, and I keep that field as it is for the reply. The client may pad the name with zeros, so I judge only the part before the first zero byte. Without that, a padded 青衫客 would slip past the comparison, and a field of sixteen zeros would count as a name. The cut at 16 bytes stays as it is today, so a longer text is judged by the part that would really be granted.

An accepted name also has to reach `s.roleName`. Today the rename only goes out in 181/30 and the session keeps the old name. Any other feature that builds a message from `roleName` would then probably call the character by the name it has just given up. I set it to the judged text, without padding, before the two replies are sent. It also keeps the check for the present name correct if a script asks for another rename later. For an acceptable answer, the messages themselves stay the same: 181/28 first, then 181/30 with the role id and the same bytes.

The second half of the tour has a similar looseness. Every request 49 from a notices account calls `AfterTheChallenge`, and the header explicitly allows a script to send the challenge again. A second answer today brings the board again after 300 ms, the two system lines after that, and the rename prompt after 6300 ms. That prompt would ask a character who may have just been renamed to do it over. It also undermines the tour's stated aim that no window covers another one the player has not yet dealt with.

A flag in the session's own state fixes this, since `Session::State` exists for exactly that purpose. The first answer sets the flag and starts the second half; a later one is still noted in the transcript but starts nothing. I considered tying the follow-up to the tour's own challenge only. However, a script that sends an early challenge gets the second half from that answer today, and I want to preserve that. `Tour` clears the flag, so if the same session enters the world again, the whole sequence runs again as it does now. It does so when it schedules the messages, not when the challenge goes out, because otherwise an early scripted answer would be forgotten and the sequence would play twice.

The routing of requests does not change. Request 148/18 still returns true whether the name is accepted or refused, because this feature has answered it either way. The other answers still fall through to whatever other handlers are registered. The existing transcript line for each answer is still written first, so a refusal adds a second line after it and does not replace anything.

A test should pin down the refusals: an answer with no name, one of spaces, one equal to the present role name and one from the board, each followed by 181/29 and no 181/28. It should then send a free name and expect 181/28 and 181/30 in that order with the bytes unchanged. Sending that same name once more should be refused, which shows that `roleName` followed the change. Finally, two answers to a challenge in one world entry should produce message 57 once.

@@ -8,8 +8,11 @@
 // registries.cpp) challenges the character (50). Once the challenge is
 // answered (49) come a top-ten board (57), a siege booking and an auction
 // search (181/12, 181/26) on the system line, and some seconds later the
-// request for a new name (181/29), which an answer (148/18) settles (181/28)
-// and gives the character, which then walks under its new name (181/30).
+// request for a new name (181/29); further answers (49) in the same world
+// entry do not bring them again. An answer (148/18) with a usable name
+// settles the request (181/28), and the character then walks under its new
+// name (181/30). A blank name, the character's present name and the names on
+// the board are refused: the request comes again (181/29).
 // The answers (49, 148/2, 148/18, 116, 127, 153/40) are noted in the
 // transcript. Any of these messages can also be sent from a script ("at <ms>
 // send <id> <hex>").
@@ -25,6 +28,19 @@
 
 constexpr uint32_t kFirstNoticeMs = 1500;
 constexpr int32_t kChallenger = 20002;
+
+// The top-ten board. Its players' names (the challenger's among them) are
+// taken: no character can be renamed to one of them.
+struct BoardRow {
+  const char *name;
+  int64_t value;
+};
+constexpr BoardRow kBoard[] = {{"青衫客", 980000}, {"药师", 72000}, {"镖头", 5300}};
+
+// How far the tour of this world entry has come.
+struct NoticesProgress {
+  bool challengeAnswered = false;
+};
 
 bool NoticesAccount(const Session &s) { return s.account.rfind("notices", 0) == 0; }
 
@@ -55,15 +71,49 @@
   // by it (the transcript withholds it too).
   s.SendAfter(kFirstNoticeMs + 400 + kReadingMs, 169, U8(1) + Field10("RACE0007") + Field10("k7Qp2x"));
   s.SendAfter(kFirstNoticeMs + 400 + 2 * kReadingMs, 50, U8(0) + I32(kChallenger));
+  s.State<NoticesProgress>().challengeAnswered = false;
 }
 
-// After the challenge's answer: the board, two lines, and later the rename
-// prompt.
+// After the challenge's first answer: the board, two lines, and later the
+// rename prompt. A script may challenge again; those answers bring nothing.
 void AfterTheChallenge(Session &s) {
-  s.SendAfter(300, 57, U8(1) + BoardEntry("青衫客", 980000) + BoardEntry("药师", 72000) + BoardEntry("镖头", 5300));
+  NoticesProgress &progress = s.State<NoticesProgress>();
+  if (progress.challengeAnswered)
+    return;
+  progress.challengeAnswered = true;
+  std::string board = U8(1);
+  for (const BoardRow &row : kBoard)
+    board += BoardEntry(row.name, row.value);
+  s.SendAfter(300, 57, board);
   s.SendAfter(700, 181, U8(12) + U8(3) + U8(1));
   s.SendAfter(1100, 181, U8(26) + U8(2) + "金创药");
   s.SendAfter(300 + kReadingMs, 181, U8(29));
+}
+
+bool NameRefused(const Session &s, const std::string &name) {
+  if (name.find_first_not_of(' ') == std::string::npos || name == s.roleName)
+    return true;
+  for (const BoardRow &row : kBoard)
+    if (name == row.name)
+      return true;
+  return false;
+}
+
+// The answer to the rename prompt: the new name, or the prompt again.
+void TakeNewName(Session &s, const Request &r) {
+  const std::string field = r.bytes.substr(2, 16);
+  // The field may be padded with zeros; the name ends at the first.
+  const std::string name = field.substr(0, field.find('\0'));
+  if (NameRefused(s, name)) {
+    s.Log("notices: new name refused");
+    s.Send(181, U8(29));
+    return;
+  }
+  s.roleName = name;
+  s.Send(181, U8(28));
+  // Without the name the player is told of a success while his character
+  // goes on under the name the server refused.
+  s.Send(181, U8(30) + I32(s.roleId) + field);
 }
 
 bool Acknowledge(Session &s, Request &r) {
@@ -73,11 +123,7 @@
   if (r.id == 49)
     AfterTheChallenge(s);
   if (r.id == 148 && r.sub == 18) {
-    s.Send(181, U8(28));
-    // Without the name the player is told of a success while his character
-    // goes on under the name the server refused.
-    if (r.bytes.size() > 2)
-      s.Send(181, U8(30) + I32(s.roleId) + r.bytes.substr(2, 16));
+    TakeNewName(s, r);
     return true;
   }
   // Other features may answer these requests too.
